Traffic records reach the disk only while the caller's thread is running its event loop. If that thread is busy or blocked for a while, everything recorded in the meantime stays in memory, and a crash at that point loses exactly the lines that would explain it. Recorded traffic should be written about 50 ms after it is recorded, whatever the caller's thread is doing. Time stamps, line order, batching, `flush()`, writing on destruction and the single failure report must stay as they are. `record` may cost slightly more per call, but it must still not wait for the disk.

The weakness is in who runs the timer. `m_handOver` is created as a child of the `TrafficLog`, so it lives in the caller's thread, and its `timeout` is connected to `handOver` with `this` as the receiver. `record` appends to `m_queue` and starts the timer if it is idle. The batch leaves the caller's thread only when that thread's event loop dispatches the timeout, or when `writeQueued` calls `handOver` directly. The log has a thread of its own, but that thread cannot learn of a record until the caller's loop turns.

Suppose the caller records `$D%` at 0 ms and then computes for 2000 ms without returning to its event loop. Under the present lines the 50 ms timeout falls due early in that stretch, but nothing dispatches it. `m_queue` keeps the record until about 2000 ms, and only then does the writer get it. If the process dies at 1500 ms, the line is lost even though the writer's thread was idle all along. With the timer on the writer's thread, the same record is queued to that thread at 0 ms and written at about 50 ms, while the caller is still computing.

The fix I prefer is to move the gathering to the writer's thread. `record` still stamps the bytes on the caller's thread, then posts the stamped record to `m_writer` with a queued call. The posted lambda appends to `m_queue` and starts the timer there. The timeout runs `handOver` on that same thread, and `handOver` can then call `m_writer->write` directly instead of posting a batch. The existing members are enough for this; what changes is which thread owns `m_queue` and `m_handOver`.

A smaller change would be to let `record` check whether the timer is overdue and hand the batch over itself. That helps only if another record happens to follow. The last records before a long block would still be stuck, and those are the ones that matter most after a crash. Keeping the queue on the caller's thread and guarding it with a mutex would also work, but it needs a lock and a second mechanism to wake the writer. Posted calls already provide both the ordering and the wake-up.

The timer has to live in the writer's thread, because Qt does not allow a timer to be started or stopped from another one. Making it a child of `m_writer` settles this: `moveToThread` takes children along, and `delete m_writer` removes the timer too. The `timeout` connection needs `m_writer` as its context object, since using `this` would send the call straight back to the caller's loop. The member initialiser uses `m_writer`, which is safe because the header declares `m_writer` before `m_handOver`.

Batching keeps its rule. The timer starts only when it is idle, so a steady stream cannot push the write back for ever. Take three records at 0, 20 and 60 ms with a responsive caller. Today the first two go together at about 50 ms and the third follows at about 110 ms. With the timer on the other thread the grouping is the same, apart from the small delay of a posted call. Order is kept as well, because calls posted from one thread to one receiver run in the order they were posted. The time stamp does not shift either: `m_clock()` is evaluated in the lambda's capture, before the call is posted, so a clock supplied by a caller is still called on the thread that calls `record`.

`writeQueued` has to change with this. It now calls `handOver` directly on the caller's thread and then waits with an empty blocking call. Once the queue belongs to the writer's thread, that direct call would be a data race and would stop a timer from the wrong thread. Instead, the blocking call itself runs `handOver`. It is posted after every earlier record, so all of them are in `m_queue` by the time it runs, and it returns only after `write` has finished. `flush` needs nothing more, because a failure raised during that write is still queued to the caller's thread before `flush` delivers pending calls.

Destruction also relies on this. After `writeQueued` returns, the queue is empty and the timer is stopped, and no further record can arrive from the caller that is destroying the log. The timer is therefore inactive when it is deleted from the caller's thread after `m_thread.wait()`. That deserves a comment, since the order now matters for the timer as well as for the records. The lambdas capture `this`, which is safe for the same reason: the thread has stopped before any member goes away.

The cost is one posted call per record, where today there is a list append and one posted call per batch. The device's line runs at 56000 bit/s, so ordinary traffic will not notice. The log benchmark calls `record` directly and will probably show a higher figure per call. I accept that, because the caller still never waits for the disk. An assertion in `handOver` that it runs on the writer's thread guards the new ownership rule against a later direct call.

A test should record something, block the calling thread with a plain sleep well beyond 50 ms without processing events, and then read the day's file and find the line. Under the present lines that file has no such line yet. A second test should record several entries, call `flush` and check that all of them are present in order, which pins the blocking call. Reporting a failure still needs the caller's event loop or a `flush`, because `failed` is emitted on the caller's thread.

@@ -1,9 +1,11 @@
 /*
- * Collects records on the caller's thread and writes them on a thread of their own. record stamps
- * and queues each record, and a single-shot timer gathers whatever arrives within kHandOverMs into
- * one batch. handOver passes that batch to the writer by a queued call. writeQueued waits for the
- * writer with an empty blocking call; flush and the destructor both rely on it, the destructor
- * before stopping the thread and deleting the writer.
+ * Takes records on the caller's thread, and gathers and writes them on a thread of their own.
+ * record stamps each record and sends it to that thread by a queued call, so that the writing does
+ * not depend on the caller's event loop. There a single-shot timer gathers whatever arrives within
+ * kHandOverMs into one batch, and handOver gives that batch to the writer. Once the thread runs,
+ * m_queue and m_handOver are used on it alone. writeQueued runs handOver there by a blocking call;
+ * flush and the destructor both rely on it, the destructor before stopping the thread and deleting
+ * the writer.
  */
 #include "link/traffic/traffic_log.h"
 
@@ -18,14 +20,16 @@
     : QObject(parent)
     , m_clock(clock ? std::move(clock) : Clock(&QDateTime::currentDateTimeUtc))
     , m_writer(new TrafficLogWriter(dailyFolder, extraFile))
-    , m_handOver(new QTimer(this))
+    , m_handOver(new QTimer(m_writer))
 {
     m_handOver->setSingleShot(true);
     m_handOver->setInterval(kHandOverMs);
-    connect(m_handOver, &QTimer::timeout, this, &TrafficLog::handOver);
+    // The writer is the context, so that the batch is handed over on the writer's thread even
+    // while the caller's is busy.
+    connect(m_handOver, &QTimer::timeout, m_writer, [this] { handOver(); });
     m_thread.setObjectName(QStringLiteral("TrafficLog"));
     // The writer has no parent, which lets it move to the thread; it is deleted explicitly once
-    // the thread has stopped.
+    // the thread has stopped. The timer is its child: it moves and is deleted with it.
     m_writer->moveToThread(&m_thread);
     connect(m_writer, &TrafficLogWriter::failed, this, [this](const QString &message) {
         if (!std::exchange(m_failureTold, true))
@@ -37,6 +41,8 @@
 TrafficLog::~TrafficLog()
 {
     writeQueued();
+    // The queue is empty and the timer stopped now: the timer may be deleted from this thread, and
+    // no call that uses this object is left to run.
     m_thread.quit();
     m_thread.wait();
     delete m_writer;
@@ -58,30 +64,35 @@
 
 void TrafficLog::record(TrafficDirection direction, const QByteArray &bytes)
 {
-    m_queue.append({m_clock(), direction, bytes});
-    // The timer starts only when idle, so a steady stream is still handed over at least every 50
-    // ms rather than being postponed indefinitely.
-    if (!m_handOver->isActive())
-        m_handOver->start();
+    // Stamped here, on the caller's thread; gathered on the writer's.
+    QMetaObject::invokeMethod(
+        m_writer,
+        [this, stamped = TrafficRecord {m_clock(), direction, bytes}] {
+            m_queue.append(stamped);
+            // The timer starts only when idle, so a steady stream is still handed over about
+            // every 50 ms rather than being postponed indefinitely.
+            if (!m_handOver->isActive())
+                m_handOver->start();
+        },
+        Qt::QueuedConnection);
 }
 
 void TrafficLog::handOver()
 {
+    // The queue and the timer have no lock: they are used on the writer's thread alone.
+    Q_ASSERT(QThread::currentThread() == m_writer->thread());
     m_handOver->stop();
     if (m_queue.isEmpty())
         return;
-    QMetaObject::invokeMethod(
-        m_writer,
-        [writer = m_writer, records = std::exchange(m_queue, {})] { writer->write(records); },
-        Qt::QueuedConnection);
+    m_writer->write(std::exchange(m_queue, {}));
 }
 
 void TrafficLog::writeQueued()
 {
-    handOver();
-    // Queued after every hand-over, so it returns once they are written.
+    // Queued after every record sent so far, so all of them are gathered when it runs, and it
+    // returns once they are written.
     QMetaObject::invokeMethod(
-        m_writer, [] {}, Qt::BlockingQueuedConnection);
+        m_writer, [this] { handOver(); }, Qt::BlockingQueuedConnection);
 }
 
 void TrafficLog::flush()
